When one of this HID fuzz target's checks breaks, the output gives only the condition's source text and its line. It doesn't say how many bytes were being written, how many reports went out, which byte differed or what system call was reached. Several checks also join two conditions, so even the failing half is unknown. Make each broken check in this target also report the values behind it, including the position of the first wrong byte in a payload comparison. The checks must stay as strict as they are, so that a crash log alone says what went wrong.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That text is the same for every input that breaks the check. For a target whose report lengths, sizes and faults all come from the input, the values are the interesting part, and they are lost when the process aborts.

Take a write of 20 bytes to a device whose output report length is 8. The variable chunk is then 7, and a successful WriteRaw must have sent (20 + 7 - 1) / 7 = 3 reports. If WriteRaw claimed success after 2 reports, the message today would only say that reports.size() == (bytes.size() + chunk - 1) / chunk does not hold. None of 20, 2 or 3 appears, so I would have to replay the input in a debugger to learn them.

The joined conditions make this worse. For an empty write or a report length below 2, the target checks !written && reports.empty(). A break there means either that WriteRaw returned true or that a report went out, and these are two different bugs. The same holds for report.size() == length && report[0] == 0x00, and for the read check that joins a non-empty payload with the length byte.

The payload comparisons have a similar problem. They are std::equal and std::all_of calls that give a single bool, so a stale byte at the end of a buffer looks the same as a response shifted by one from its start. Those two failures point to different mistakes in report handling. The index of the first difference tells them apart straight away.

FUZZ_CHECK and Fail belong to the shared fuzz support header, and the other fuzz targets probably use them as well. I leave both alone and put a checking macro in this file. It takes the condition plus a printf format with its arguments, writes that line to stderr, and then calls the same Fail. The existing message with condition, file and line therefore still comes out, right after the values, and the process still aborts in the same way.

It has to be a macro for two reasons. The first is that __FILE__, __LINE__ and the stringized condition must come from the place of the check. The second is that the arguments must be evaluated only when the condition is broken, because one of them dereferences an iterator that equals payload.end() whenever the check holds. A function taking those arguments would evaluate them on every call. Since each format is a literal handed to std::fprintf, the compiler can also check it against its arguments.

I also considered printing a line for every operation as it runs, which would leave a trail before any abort. A fuzz target runs its input function a very large number of times, though, and output on every passing run would slow it down and bury the one line that matters. Printing only on failure costs a passing run no output at all.

For the comparisons I add a small function that returns the index where two byte strings first differ, using the std::mismatch overload that takes both ends. When one string is the head of the other, it returns the shorter size. A successful write then requires the index to equal bytes.size(), which holds exactly when all the bytes lead the payload. A failed write requires it to equal payload.size(), which holds exactly when what went out is a prefix of the bytes. Both match what std::equal decides today.

The fill check turns from std::all_of into std::find_if for a nonzero byte, and it must return payload.end(). The start of that range is safe because the report count has been checked just before, so the payload is at least as long as bytes. On failure, the message gives the byte's value and its position in the payload. In the 20-byte example the payload is 21 bytes long and only index 20 is fill, so a leftover byte there is named by that index.

On the read side, suppose the input report length is 8 and the length byte is 10. A correct read takes 1 + 10 / 7 = 2 reports, 14 payload bytes in all, and delivers payload bytes 1 to 10. If only the last delivered byte were stale, today's output would be the text of the std::equal call. With this change the line reads "ReadRaw: byte 9 of 10 is not the device's", followed by the usual message.

The order of the read checks matters once they are split. The payload must be known to be non-empty before payload[0] is read. The delivered count must be known to fit both the buffer and the payload before buffer.First and the subspan of the payload are compared. Dividing by device.lengths.input - 1u is safe at that point, because a non-empty payload means that some report of at least two bytes fitted the input length. I keep that order and compute the report count a little earlier, so that the empty-payload message can show it.

The checks around the session deserve the same care. If Open gives no handle, the two report lengths are the likely suspects, so the message shows both. After Close it shows how many devices the fake still holds open and whether this one is among them. The last check, system.Reached() == 0, hides the most useful fact today, because NoSystemPlatform already records the name of the first call that got through and nobody prints it. The new message gives the count and that name.

No check becomes weaker. Where a joined condition is split, both halves are still required. The one after Close stays joined, because its message shows both values anyway. What does change is the condition text that Fail prints for the split and rewritten checks, so anyone grouping crashes by that text will see new strings. I think that is acceptable for a diagnostic.

There is no separate test to add, since the target itself is the test and its passing behaviour must stay the same. The kept corpus should still run through without any output. To see the messages, it is enough to break one expectation on purpose in a local build, for instance by asking for one report too many, and to confirm that the values line comes right before the invariant line. The format arguments also need to compile cleanly under the project's warnings, which is why size_t values use %zu, the iterator difference uses %td, and bytes printed in hex are converted to unsigned first.

@@ -17,7 +17,10 @@
 //   4 a failure: a byte (bit 0: write, else read; bit 1: heal instead), a
 //     status byte and a byte of successes before it (mod 4);
 //   5 a TransmitCall.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "reader/usb_ids.h"
@@ -34,6 +37,20 @@
 
 constexpr std::array<Status, 4> kStatuses = {Status::kFailed, Status::kTimedOut, Status::kHangUp,
                                              Status::kNoMemory};
+
+// FUZZ_CHECK that first prints the values behind a broken condition: a printf
+// format ending in a newline, and its arguments, evaluated only then.
+#define HID_CHECK(condition, ...)                                       \
+  ((condition) ? static_cast<void>(0)                                   \
+               : (static_cast<void>(std::fprintf(stderr, __VA_ARGS__)), \
+                  ::talven::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+// Where two byte strings first differ; the shorter one's size when it is the
+// head of the other.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 void WriteRaw(Input& input, HidReader& reader, FakeHidPlatform& fake,
               FakeHidPlatform::Device& device) {
@@ -46,25 +63,42 @@
       device.outputReports.end());
   const std::size_t length = device.lengths.output;
   if (bytes.empty() || length < 2) {
-    FUZZ_CHECK(!written && reports.empty());
+    HID_CHECK(!written, "WriteRaw: %zu bytes, report length %zu: reported as written\n",
+              bytes.size(), length);
+    HID_CHECK(reports.empty(), "WriteRaw: %zu bytes, report length %zu: %zu reports sent\n",
+              bytes.size(), length, reports.size());
     return;
   }
   // Whole reports behind report ID 0, carrying the bytes in order, zero-filled.
   Bytes payload;
   for (const Bytes& report : reports) {
-    FUZZ_CHECK(report.size() == length && report[0] == 0x00);
+    HID_CHECK(report.size() == length, "WriteRaw: a report of %zu bytes, report length %zu\n",
+              report.size(), length);
+    HID_CHECK(report[0] == 0x00, "WriteRaw: report ID %02x after %zu payload bytes\n",
+              unsigned{report[0]}, payload.size());
     payload.insert(payload.end(), report.begin() + 1, report.end());
   }
   const std::size_t chunk = length - 1;
+  const std::size_t same = FirstDifference(bytes, payload);
   if (written) {
-    FUZZ_CHECK(reports.size() == (bytes.size() + chunk - 1) / chunk);
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), payload.begin()));
-    FUZZ_CHECK(std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                           payload.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::size_t expected = (bytes.size() + chunk - 1) / chunk;
+    HID_CHECK(reports.size() == expected, "WriteRaw: %zu bytes in %zu reports, expected %zu\n",
+              bytes.size(), reports.size(), expected);
+    HID_CHECK(same == bytes.size(), "WriteRaw: byte %zu of %zu went out changed\n", same,
+              bytes.size());
+    const auto stray =
+        std::find_if(payload.begin() + static_cast<std::ptrdiff_t>(bytes.size()), payload.end(),
+                     [](std::uint8_t b) { return b != 0; });
+    HID_CHECK(stray == payload.end(), "WriteRaw: %02x in the fill, at payload byte %td\n",
+              unsigned{*stray}, stray - payload.begin());
   } else {
-    FUZZ_CHECK(fake.FailedCalls() != faultsBefore);
-    FUZZ_CHECK(payload.size() <= bytes.size() &&
-               std::equal(payload.begin(), payload.end(), bytes.begin()));
+    HID_CHECK(fake.FailedCalls() != faultsBefore,
+              "WriteRaw: %zu bytes failed after %zu reports, with no call made to fail\n",
+              bytes.size(), reports.size());
+    HID_CHECK(payload.size() <= bytes.size(), "WriteRaw: failed, %zu payload bytes sent of %zu\n",
+              payload.size(), bytes.size());
+    HID_CHECK(same == payload.size(), "WriteRaw: failed, byte %zu of %zu went out changed\n",
+              same, bytes.size());
   }
 }
 
@@ -74,25 +108,37 @@
   std::uint32_t delivered = deliveredBefore;
   const std::size_t before = device.inputReportsRead.size();
   const bool read = reader.ReadRaw(buffer.Span(), delivered);
-  FUZZ_CHECK(buffer.GuardsIntact());
+  HID_CHECK(buffer.GuardsIntact(), "ReadRaw: wrote outside a buffer of %zu bytes\n",
+            buffer.Capacity());
   if (!read) {
-    FUZZ_CHECK(delivered == deliveredBefore);
+    HID_CHECK(delivered == deliveredBefore, "ReadRaw: failed, but delivered went from %u to %u\n",
+              deliveredBefore, delivered);
     return;
   }
   // The payloads of the reports it took, report IDs left out.
   Bytes payload;
   for (std::size_t i = before; i < device.inputReportsRead.size(); ++i) {
     const Bytes& report = device.inputReportsRead[i];
-    FUZZ_CHECK(!report.empty() && report.size() <= device.lengths.input);
+    HID_CHECK(!report.empty() && report.size() <= device.lengths.input,
+              "ReadRaw: report %zu has %zu bytes, input length %d\n", i - before, report.size(),
+              device.lengths.input);
     payload.insert(payload.end(), report.begin() + 1, report.end());
   }
-  FUZZ_CHECK(!payload.empty() && delivered == payload[0]);
-  FUZZ_CHECK(delivered <= buffer.Capacity() && payload.size() >= 1 + delivered);
+  const std::size_t reports = device.inputReportsRead.size() - before;
+  HID_CHECK(!payload.empty(), "ReadRaw: succeeded with no payload in %zu reports\n", reports);
+  HID_CHECK(delivered == payload[0], "ReadRaw: %u delivered, length byte %d\n", delivered,
+            payload[0]);
+  HID_CHECK(delivered <= buffer.Capacity(), "ReadRaw: %u delivered, capacity %zu\n", delivered,
+            buffer.Capacity());
+  HID_CHECK(payload.size() >= 1 + delivered, "ReadRaw: %u delivered out of %zu payload bytes\n",
+            delivered, payload.size());
   // The first report and floor(L / P) more: none of the next response.
-  const std::size_t reports = device.inputReportsRead.size() - before;
-  FUZZ_CHECK(reports == 1 + delivered / (device.lengths.input - 1u));
-  FUZZ_CHECK(std::equal(payload.begin() + 1, payload.begin() + 1 + delivered,
-                        buffer.First(delivered).begin()));
+  const std::size_t expected = 1 + delivered / (device.lengths.input - 1u);
+  HID_CHECK(reports == expected, "ReadRaw: %zu reports taken for %u bytes, expected %zu\n",
+            reports, delivered, expected);
+  const std::size_t same =
+      FirstDifference(buffer.First(delivered), std::span(payload).subspan(1, delivered));
+  HID_CHECK(same == delivered, "ReadRaw: byte %zu of %u is not the device's\n", same, delivered);
 }
 
 void Run(Input& input) {
@@ -108,7 +154,8 @@
   {
     Tr750Reader reader;
     const ReaderHandle handle = reader.Open("TR750");
-    FUZZ_CHECK(handle != 0);
+    HID_CHECK(handle != 0, "Open: no handle, report lengths %d in and %d out\n", lengths.input,
+              lengths.output);
     for (int operations = input.U8() % 16 + 1; operations > 0; --operations) {
       switch (input.U8() % 6) {
         case 0: {
@@ -142,11 +189,15 @@
           TransmitCall::From(input).Make(reader);
       }
     }
-    FUZZ_CHECK(reader.Close());
-    FUZZ_CHECK(fake.OpenDevices() == 0 && !device.open);
-  }
-  FUZZ_CHECK(fake.StrayHandles() == 0);
-  FUZZ_CHECK(system.Reached() == 0);
+    HID_CHECK(reader.Close(), "Close: handle %u not closed\n", handle);
+    HID_CHECK(fake.OpenDevices() == 0 && !device.open,
+              "Close: %zu devices still open, this device %s\n", fake.OpenDevices(),
+              device.open ? "open" : "closed");
+  }
+  HID_CHECK(fake.StrayHandles() == 0, "%d reports on handles that are not open\n",
+            fake.StrayHandles());
+  HID_CHECK(system.Reached() == 0, "%d calls reached the system, the first %s\n",
+            system.Reached(), system.FirstCall().c_str());
 }
 
 }  // namespace
